While the USB board's image is being copied onto the boot ROM's drive, the user sees "Programming..." and nothing else. The progress fraction does not move until the whole update returns, so a slow copy looks like a hang. For an image too large to copy in one go, the fraction should advance during the copy and reflect what the drive has really received, not what the system still holds in memory. If the drive stops accepting data while part of the image is still to be sent, the update must report that failure instead of success. Small images should behave as they do today.

At present the copy is one step. write_uf2_file creates firmware.uf2, passes the entire image to a single write_all, calls flush_to_device once, closes the file and returns. update_usb_board sets the status to "Programming..." and returns whatever write_uf2_file returns. Between that status and the return there is no call to progress.set_progress, so the fraction keeps whatever value it had, probably the zero from the start of the update.

The same structure hides a second problem. The existing comment says that a drive mounted without write-through keeps the image in the page cache for a while. On such a drive write_all can succeed long before the device has the bytes, and the real transfer happens inside flush_to_device. A failing flush is only logged at debug level, because the boot ROM may restart as soon as the last block arrives. That reasoning is sound for the end of the image, but with a single flush for everything it also excuses a drive that is lost halfway.

Reporting progress from write_all alone would therefore be misleading. If I cut the image into pieces and reported after each write, the fraction could race to nearly one while the page cache fills, and then stand still during the flush. To make the number mean something, each part has to be written through before it counts. So the copy becomes a loop of write, flush and report, one part at a time.

The part size needs a reason. A UF2 block is 512 bytes, and I want every part to hold whole blocks, so that a write-through never leaves half a block at the boundary. I choose 128 of them, which makes COPY_PART_SIZE 65536 bytes. Much smaller parts would add many write-throughs, each of which probably updates file system metadata as well. Much larger parts would make the fraction jump rarely. I have not measured this value; it is a judgement.

Flush failures now fall into two classes. In copy_part more of the image is still to come, so the boot ROM has no complete image and no reason to restart. A failing flush there means the drive did not take the data, and I return it as an I/O error, just like a failing write. After the last part the present rule stays: a failing flush or close is logged and the result is success. This agrees with the public promise that these failures are harmless once every byte was handed over.

The loop in copy_image runs while more than COPY_PART_SIZE bytes remain, and the last part is written after the loop without a flush of its own. I prefer this to treating all parts alike and asking inside the loop whether this one is the last. It puts the strict handling in copy_part and leaves the lenient handling where it already is, in the function that flushes and closes the file. It also means an empty image still leads to exactly one write_all with an empty span, as it does today.

write_uf2_file is public and is called directly with an image and a folder, so its signature cannot change. The body moves under write_image, an internal function with one more parameter, a CopyObserver called with the number of bytes taken so far. write_uf2_file passes an observer that does nothing, and update_usb_board passes one that divides the count by image.size() and calls set_progress. I could pass UpdateProgress itself down, but then write_uf2_file would need a dummy implementation of three methods.

Take an image of 655360 bytes. Under the present lines there is one write_all of 655360 bytes, one flush, and no progress call during the copy. Under the new lines the loop handles nine parts of 65536 bytes and reports 0.1, 0.2 and so on up to 0.9. The tenth part is written after the loop, then flushed and closed as before. The bytes in firmware.uf2 are the same, in the same order.

Now take 200000 bytes and a drive that fails the flush of the second part while write_all still succeeds. Today, with a single flush at the end, such a failure is logged and the function returns success, although the board does not have the image. With the new lines the first part is reported as 65536 of 200000, about 0.33, then the second part's flush fails and the update returns an I/O error carrying that FileError. This change of result is intended, and it applies to direct callers of write_uf2_file as well.

Small images keep their behaviour. With four bytes the loop condition compares 4 with 65536 and is false at once, so there is one write_all, one flush, one close and no progress call. An image of exactly 65536 bytes takes the same path, because the comparison is strictly greater. At 65537 bytes the loop runs once, the observer is called once, and the last write holds one byte.

I do not report 1.0 after the last part. At that point the bytes have only been handed over and the final flush is still ahead, so the fraction would claim more than is known. Success is what the returned result expresses, and the caller is in a better position to show completion. The division is safe too: the observer runs only when the image is larger than one part, so image.size() is never zero there.

One case deserves care. If a file carried bytes after the point where the boot ROM considers the image complete, the board could restart while parts are still pending, and the new code would report an error. Firmware built for this board probably has no such tail, but it is worth checking the shipped image. I accept the stricter outcome, because from this side a drive that vanishes with data outstanding cannot be told apart from a broken copy.

The error conversion through UpdateError::io_error would now appear four times, so a small helper, file_failure, does it once. The comment above the final flush also has to change, since it speaks of the whole image sitting in the page cache. After this work only the last part can be waiting there. The introduction at the top of the file should mention that the copy goes in parts and reports its position. The only new include is functional, for std::function.

Tests with a fake file facility should pin down the boundaries: 65536 bytes give one write and no report, while 65537 bytes give two writes and one report. A larger image should produce rising fractions that stay below one, and the joined writes should equal the image. A flush that fails on an early part must yield an I/O error with no later write, whereas a flush that fails only after the last part must still yield success. A write that fails in the second part should leave exactly one report behind.

@@ -1,7 +1,8 @@
 // The USB board's update through the RP2040 boot ROM's UF2 drive: ask the board over MIDI to
 // restart into its bootloader, look for the drive among the computer's drives, and copy the
-// image onto it as firmware.uf2.
-
+// image onto it as firmware.uf2, part by part, reporting how much of it the drive has taken.
+
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,12 @@
 // How much of the info file is read. The boot ROM's own file is under 200 bytes; what a drive
 // holds is outside input, and a file of any size must not be read whole.
 constexpr std::size_t INFO_FILE_LIMIT = 4096;
+// A block of the UF2 format, the unit in which the boot ROM takes an image.
+constexpr std::size_t UF2_BLOCK_SIZE = 512;
+// How much of the image goes to the drive between two progress reports: whole UF2 blocks, few
+// enough that the progress keeps moving, enough that the write-through of each part does not
+// dominate the copy.
+constexpr std::size_t COPY_PART_SIZE = 128 * UF2_BLOCK_SIZE;
 
 // UTF-8 of an entry of the drive list; a unit that is not valid UTF-16 becomes U+FFFD.
 std::string to_utf8(std::u16string_view text) {
@@ -60,6 +67,11 @@
     return std::string(text.begin(), text.end());
 }
 
+// A failed file operation as the result of the update step that it ends.
+std::unexpected<UpdateError> file_failure(FileError error) {
+    return std::unexpected(UpdateError::io_error(std::move(error)));
+}
+
 // The drive list split at every NUL, empty entries kept, the entry after the last NUL included.
 std::vector<std::u16string_view> split_drive_list(std::u16string_view list) {
     std::vector<std::u16string_view> entries;
@@ -78,6 +90,36 @@
     return buffer;
 }
 
+// Called during a copy with the number of the image's bytes that the drive has taken so far.
+using CopyObserver = std::function<void(std::size_t)>;
+
+// Copies a part that has more of the image behind it, and has it written through: it counts as
+// taken once the drive has it, not while it sits in the page cache. The boot ROM still waits
+// for the rest and has no reason to restart, so here a failing flush is a failure.
+Result<void> copy_part(Image part, platform::OutputFile& file) {
+    if (auto written = file.write_all(part); !written)
+        return file_failure(std::move(written.error()));
+    if (auto flushed = file.flush_to_device(); !flushed)
+        return file_failure(std::move(flushed.error()));
+    return {};
+}
+
+// Copies the image and calls `observer` after every part but the last. The last part, which is
+// the whole image when that fits into one, is handed over and not flushed: what a failing flush
+// means after the last byte is for the caller to decide.
+Result<void> copy_image(Image image, platform::OutputFile& file, const CopyObserver& observer) {
+    std::size_t copied = 0;
+    while (image.size() - copied > COPY_PART_SIZE) {
+        if (auto part = copy_part(image.subspan(copied, COPY_PART_SIZE), file); !part)
+            return part;
+        copied += COPY_PART_SIZE;
+        observer(copied);
+    }
+    if (auto written = file.write_all(image.subspan(copied)); !written)
+        return file_failure(std::move(written.error()));
+    return {};
+}
+
 } // namespace
 
 bool is_uf2_drive(const std::filesystem::path& root, platform::FileFacility& files) {
@@ -99,13 +141,15 @@
     return true;
 }
 
-Result<void> write_uf2_file(Image image, const std::filesystem::path& root,
-                            platform::FileFacility& files) {
+namespace {
+
+// Creates firmware.uf2 in `root` and copies the image into it, calling `observer` on the way.
+Result<void> write_image(Image image, const std::filesystem::path& root,
+                         platform::FileFacility& files, const CopyObserver& observer) {
     auto file = files.create(root / FIRMWARE_FILE);
-    if (!file) return std::unexpected(UpdateError::io_error(std::move(file.error())));
-    if (auto written = (*file)->write_all(image); !written)
-        return std::unexpected(UpdateError::io_error(std::move(written.error())));
-    // A drive mounted without write-through would keep the image in the page cache for a
+    if (!file) return file_failure(std::move(file.error()));
+    if (auto copied = copy_image(image, **file, observer); !copied) return copied;
+    // A drive mounted without write-through would keep the last part in the page cache for a
     // while; the boot ROM is to have it before the update moves on. But the boot ROM starts
     // flashing and restarting as soon as the last block arrives, so the drive may be gone
     // before the flush or the close: once every byte was handed over, neither failing is a
@@ -115,6 +159,13 @@
     if (auto closed = (*file)->close(); !closed)
         firmware_log().debug("Closing the UF2 file failed: {}", closed.error().debug_text());
     return {};
+}
+
+} // namespace
+
+Result<void> write_uf2_file(Image image, const std::filesystem::path& root,
+                            platform::FileFacility& files) {
+    return write_image(image, root, files, [](std::size_t) {});
 }
 
 Result<void> update_usb_board(Image image, UpdateProgress& progress, std::uint64_t attempts,
@@ -149,7 +200,10 @@
             }
             if (!is_uf2_drive(path_of(root), os.files)) continue;
             progress.set_status("Programming...");
-            return write_uf2_file(image, path_of(root), os.files);
+            return write_image(image, path_of(root), os.files, [&](std::size_t copied) {
+                progress.set_progress(static_cast<float>(copied) /
+                                      static_cast<float>(image.size()));
+            });
         }
         os.sleep(pause);
     }
